A run now asks a `MoveRemoval` member to deal with the source of a move, but this source file still defines those functions on `TransferRun`, which no longer declares them. The code should provide what `MoveRemoval` declares: keeping and dropping the job's record, recognising its own copy, removing the source, finishing an interrupted removal, and ending the move. An end that leaves items behind should report each item's path with its reason, still sorted by path, because a failed removal or lost tags must not be described as a change after the copy. The record goes once the removal ends, even if it throws.

The functions here belong to the wrong class. `movedExcept`, `recordPath`, `ownCopyStands` and `finishRemoval` are all defined as members of `TransferRun`, and two of them reach into its state: `recordPath` reads `m_core->movesFolder` and `m_job.id`, and `finishRemoval` reads `m_job.bytesTotal`. The run, however, holds an `m_removal` of type `MoveRemoval` and calls `ownCopyStands` and a three-argument `finishRemoval` on it, and its class declares none of the four. These definitions therefore match no declaration, and the calls through `m_removal` need definitions on the other class.

The second problem is what a move reports when something stays. `movedExcept` takes a `QStringList`, sorts a copy of it and wraps it with `TransferError::changedAfterCopy`. A list of paths cannot say why an item stayed. `FileOps::removeCopiedSource` now returns `QList<KeptItem>`, where each item has a path, a `why` and a `code`, and it also wants the path of the copy as a third argument. The two-argument call in `finishRemoval`, with its `QStringList` result, no longer fits that function.

I could write thin forwarding members that translate between the two classes, but `TransferRun` has nowhere to declare them, and the folder and job id would still be looked up in two places. Moving the bodies over is simpler, because `MoveRemoval` needs only one piece of state: the record's path. Its constructor computes that path once as `m_record`, and leaves it empty when the moves folder is empty. This is the same rule `recordPath` applies on each call today, so `recordPath` can go and `keepsRecords()` answers the question everywhere.

For the kept items I pass the list on with `TransferError::sourceKept`. Converting it to paths for `changedAfterCopy` would compile just as well, but it would discard the reasons. The error kind is the same for both factories, so code that switches on the kind should see no difference. The sort stays, since a row names the first few items and should name the same ones each time, but it now needs a comparison on `path` because `KeptItem` defines only equality.

Take a removal that leaves `c/f`, which could not be removed with code 13, and `a`, which changed after it was copied. The present `movedExcept` can receive only the paths `c/f` and `a`. It sorts them to `a`, `c/f` and reports both through `changedAfterCopy`, so the failed removal reads as a change. With the new body the order is still `a`, `c/f`, but `a` carries `changed` and `c/f` carries `notRemoved` with 13. With an empty list both versions call `HiddenNames::followMove` and end as completed, which also suits the run's call that passes `{}` and `std::nullopt`.

The record's lifetime needs care. `finishRemoval` drops it through a scope guard on every way out, including the early return for a missing source and the return from the `catch`. I keep that guard and have it call `forgetRecord`, which does nothing without a path. `removeSource` ends a move too, so it gets the same guard. If the removal throws there, the exception travels to the caller and the record is still dropped. The caller may also call `forgetRecord` itself afterwards; `MoveRecord::remove` is probably harmless on a missing file, but that should be checked.

`keepRecord` writes the copied items with the copy's `st_dev` and `st_ino`, the same identity `isCopy` compares in `ownCopyStands`. It lets the error from `save` through, because a caller must know when the record could not be kept. For a queue without a moves folder it returns without writing, and `ownCopyStands` then answers false, as it does today.

In `finishRemoval` the checks before anything is removed stay as they are: the copy must exist, must match the record if there is one, and must hold what is left of the source. Only then does the removal run, now with `destination` as the third argument so that a file's bytes can be compared with its copy's when needed. The total arrives as a parameter. For a job without `bytesTotal` the caller passes 0, the same value that `value_or(0)` gives inside the function now.

A test should end a move with two kept items of different reasons given out of order, and check both the order and each `why` and `code`. It should also keep a record for a copy, confirm that `ownCopyStands` is true for that copy, and confirm that after `removeSource` the record is gone. A `MoveRemoval` built with an empty folder should run through the same calls without writing a record. I also want to be sure that no other source file already defines these members, since a second definition would fail at link time.

@@ -1,6 +1,6 @@
 // The parts of a move's run that deal with its source once its copy stands: what stays, the
 // record of what the copy read, and a run taken up after the process ended.
-#include "TransferRun.h"
+#include "MoveRemoval.h"
 
 #include "MoveRecord.h"
 #include "TransferPaths.h"
@@ -11,65 +11,81 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelk {
 
-// A move's end: done when nothing stayed; else failed, naming what stayed (the rest moved).
-TransferRun::Outcome TransferRun::movedExcept(const QString &source, const QString &destination, const QStringList &kept,
-                                              std::optional<qint64> bytes)
+MoveRemoval::MoveRemoval(const QString &movesFolder, const QUuid &job)
+    : m_record(movesFolder.isEmpty() ? QString() : MoveRecord::path(movesFolder, job))
+{
+}
+
+// A move's end: done when nothing stayed; else failed, naming what stayed and why (the rest
+// moved).
+TransferOutcome MoveRemoval::movedExcept(const QString &source, const QString &destination, QList<KeptItem> kept,
+                                         std::optional<qint64> bytes)
 {
     if (!kept.isEmpty()) {
-        QStringList sorted = kept;
-        std::sort(sorted.begin(), sorted.end()); // the row names the first few, the same each time
-        return {TransferStatus::failed(TransferError::changedAfterCopy(sorted)), bytes};
+        // The row names the first few, the same each time.
+        std::sort(kept.begin(), kept.end(), [](const KeptItem &a, const KeptItem &b) { return a.path < b.path; });
+        return {TransferStatus::failed(TransferError::sourceKept(std::move(kept))), bytes};
     }
     HiddenNames::followMove(source, destination);
     return {TransferStatus::completed(), bytes};
 }
 
-QString TransferRun::recordPath() const
+void MoveRemoval::keepRecord(const CopiedItems &copied, const struct stat &copy) const
 {
-    return m_core->movesFolder.isEmpty() ? QString() : MoveRecord::path(m_core->movesFolder, m_job.id);
+    if (keepsRecords())
+        MoveRecord{copied, copy.st_dev, copy.st_ino}.save(m_record);
 }
 
-bool TransferRun::ownCopyStands(const QString &destination)
+void MoveRemoval::forgetRecord() const
 {
-    const QString path = recordPath();
-    if (path.isEmpty())
+    if (keepsRecords())
+        MoveRecord::remove(m_record);
+}
+
+bool MoveRemoval::ownCopyStands(const QString &destination) const
+{
+    if (!keepsRecords())
         return false;
-    const std::optional<MoveRecord> record = MoveRecord::load(path);
+    const std::optional<MoveRecord> record = MoveRecord::load(m_record);
     if (!record)
         return false;
     const auto standing = TransferPaths::itemStat(destination);
     if (standing && record->isCopy(*standing))
         return true;
-    MoveRecord::remove(path);
+    forgetRecord();
     return false;
+}
+
+TransferOutcome MoveRemoval::removeSource(const QString &source, const QString &destination, const CopiedItems &copied,
+                                          std::optional<qint64> bytes) const
+{
+    const auto forgetting = qScopeGuard([this] { forgetRecord(); });
+    return movedExcept(source, destination, FileOps::removeCopiedSource(source, copied, destination), bytes);
 }
 
 // The rest of a move whose copy the last process had committed: what is left of the source
 // goes, item by item, where it is still what the copy read (its record says what that was; a
 // queue file of an older Pelk has none, and then only what the copy holds byte for byte
 // goes). The copy is never made again.
-TransferRun::Outcome TransferRun::finishRemoval(const QString &source, const QString &destination)
+TransferOutcome MoveRemoval::finishRemoval(const QString &source, const QString &destination, qint64 total) const
 {
-    const qint64 total = m_job.bytesTotal.value_or(0);
-    const QString path = recordPath();
-    auto forgetRecord = qScopeGuard([&path] {
-        if (!path.isEmpty())
-            MoveRecord::remove(path);
-    });
+    const auto forgetting = qScopeGuard([this] { forgetRecord(); });
     if (!TransferPaths::itemStat(source))
         return {TransferStatus::completed(), total};
-    QStringList kept;
+    QList<KeptItem> kept;
     try {
-        const std::optional<MoveRecord> record = path.isEmpty() ? std::nullopt : MoveRecord::load(path);
+        const std::optional<MoveRecord> record = keepsRecords() ? MoveRecord::load(m_record) : std::nullopt;
         const auto copy = TransferPaths::itemStat(destination);
         // The copy it made must still stand under the name and hold every item left: else the
         // source is all there is of what it lacks.
         if (!copy || (record && !record->isCopy(*copy)) || !TransferPaths::holds(destination, source))
             return {TransferStatus::failed(TransferError::verificationFailed()), std::nullopt};
-        kept = FileOps::removeCopiedSource(source, record ? record->copied : TransferPaths::sameItems(destination, source));
+        kept = FileOps::removeCopiedSource(
+            source, record ? record->copied : TransferPaths::sameItems(destination, source), destination);
     } catch (const PelkError &error) {
         return {TransferStatus::failed(TransferError::underlying(error.message())), std::nullopt};
     }
